When the store has to recover from a damaged file, the log leaves out facts needed to diagnose it. A backup that fails its check is only called "damaged too", with no cause. A journal file that cannot be moved aside is deleted without a word, and if it cannot be deleted either, the system's reason is missing. When the restored copy is also unusable and cannot be moved, the log blames the original file and omits where that file went. The log should state these facts. Recovery itself and the player's notices should stay the same.

The recovery path has several steps that can fail, and the log is the only place where somebody can later work out which one did. Three of those steps know more than they say. In restoreFromBackup, a backup that fails to open, fails while integrity_check runs, or comes back with reported problems always produces the same sentence, that it "is damaged too". At that point the code holds either an SQLite result code or the text of a problem, and it drops both. A permission problem on the backup therefore reads exactly like real corruption.

The second gap is in moveAside. When renaming a sidecar fails, the code calls fs::remove on it and carries on. That is a sensible fallback, because a leftover journal beside a new database is dangerous, but the sidecar may be a write-ahead log holding committed progress, and its deletion leaves no trace. If the removal fails too, the error names the path but not the system's reason, although ec still holds it.

The third gap is actually misleading. After the restored copy has failed to open and moveAside has failed on it, the message says that s.filePath cannot be used because of first.reason and cannot be moved aside. But first.reason belongs to the original file, which has already been moved to damagedMain. The file that cannot be moved is the restored copy, and its own failure sits unused in whyNotRestored. Someone reading that line would look for the damaged original in the wrong place.

For the backup I want the same description that tryOpen already builds for the main file: up to four problems, with the "*** in database" header line removed and newlines turned into spaces. Copying that loop into restoreFromBackup would leave two versions to keep in step, so I move it into describeProblems in the anonymous namespace and call it from both places. The text for the main file stays identical. The backup's query now collects 4 rows instead of 1. That does not change the verdict, since a healthy database gives the single row "ok" and anything else is still rejected.

Take a backup file full of arbitrary text at /d/store.sqlite3.backup. Today the reason is "the backup '/d/store.sqlite3.backup' is damaged too". With the new code it is "the backup '/d/store.sqlite3.backup' is damaged too: file is not a database", because SQLite's message for the failing code is appended. If the query succeeds but reports problems, the ending is "integrity check failed: " followed by those problems. I keep the words "is damaged too" in front so that anything searching the log for them still matches. I read the message before sqlite3_close_v2 releases the handle, and fall back to sqlite3_errstr when there is no handle at all.

For the sidecar, suppose the rename of /d/store.sqlite3-wal fails with "Permission denied" but the removal works. Today moveAside logs nothing about it. Now it writes a warning that the file could not be moved aside, with that reason, and that it was removed. The rename's message has to be saved first, because fs::remove overwrites ec. If the removal fails, no warning is written and the existing error string gains the removal's message instead. The check that the sidecar is really gone stays where it is and still decides whether moveAside fails, including after a rename that reported success.

I report the deletion from moveAside rather than handing it back to the caller. The function is a member and can use report directly, and its error string only means something when it returns false. Warning fits, since recovery goes on. report goes through reportTo, which ignores a null log and swallows a listener's exception, so the extra line cannot break recovery.

A test can pin down the backup case easily: write garbage to both the main file and the backup, open the store, and check that the log contains "is damaged too: " followed by SQLite's message. A main file with a failing integrity check should log the same text as before. The sidecar and restored-copy cases need a rename that fails at just the right moment, which is probably hard to provoke portably, so I would check those by reading the code.

@@ -42,6 +42,19 @@
     "      OR (type = 'float' AND typeof(value) IN ('real', 'null'))\n"
     "      OR (type = 'string' AND typeof(value) = 'text'))\n"
     ") WITHOUT ROWID";
+
+// What integrity_check found wrong, as one line for the log.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    std::string why;
+    for (std::string p : problems) {
+        // Each problem may start with a "*** in database main ***" line; keep one line per problem.
+        if (p.rfind("*** in database", 0) == 0)
+            p.erase(0, p.find('\n') == std::string::npos ? p.size() : p.find('\n') + 1);
+        std::replace(p.begin(), p.end(), '\n', ' ');
+        if (!p.empty()) why += (why.empty() ? "" : "; ") + p;
+    }
+    return why;
+}
 
 int queryInt(sqlite3* db, const char* sql, long long& out) {
     std::vector<std::string> rows;
@@ -144,8 +157,10 @@
             whyNotRestored = "the backup cannot be used either (" + restoredAttempt.reason + ")";
             std::string moveError;
             if (!s.moveAside(moveError)) {
-                s.report(LogLevel::Error, "store: '" + s.filePath + "' cannot be used (" + first.reason +
-                                              ") and cannot be moved aside (" + moveError + ")" + memoryOnly);
+                s.report(LogLevel::Error, "store: '" + s.filePath + "' is damaged or unusable (" + first.reason +
+                                              "); moved it to '" + damagedMain + "', but " + whyNotRestored +
+                                              " and the restored copy cannot be moved aside (" + moveError + ")" +
+                                              memoryOnly);
                 return store;
             }
             s.setAside = damagedMain;
@@ -210,17 +225,8 @@
     std::vector<std::string> problems;
     rc = detail::queryTexts(db, "PRAGMA integrity_check", problems, 4);
     if (rc != SQLITE_OK) return fail(rc, "cannot read it");
-    if (problems.size() != 1 || problems[0] != "ok") {
-        std::string why;
-        for (std::string p : problems) {
-            // Each problem may start with a "*** in database main ***" line; keep one line per problem.
-            if (p.rfind("*** in database", 0) == 0)
-                p.erase(0, p.find('\n') == std::string::npos ? p.size() : p.find('\n') + 1);
-            std::replace(p.begin(), p.end(), '\n', ' ');
-            if (!p.empty()) why += (why.empty() ? "" : "; ") + p;
-        }
-        return damaged("integrity check failed: " + why);
-    }
+    if (problems.size() != 1 || problems[0] != "ok")
+        return damaged("integrity check failed: " + describeProblems(problems));
 
     long long version = 0, objects = 0;
     std::vector<std::string> table;
@@ -346,9 +352,17 @@
         std::string from = filePath + suffix;
         if (!detail::exists(from)) continue;
         fs::rename(from, base + suffix, ec);
-        if (ec) fs::remove(from, ec);
+        if (ec) {
+            // A removed journal may have held committed progress, so its loss is logged.
+            const std::string whyNotMoved = ec.message();
+            fs::remove(from, ec);
+            if (!ec)
+                report(LogLevel::Warning,
+                       "store: '" + from + "' could not be moved aside (" + whyNotMoved + "); removed it");
+        }
         if (detail::exists(from)) {
             error = "cannot move or remove '" + from + "'";
+            if (ec) error += ": " + ec.message();
             return false;
         }
     }
@@ -362,9 +376,13 @@
     sqlite3* backup = nullptr;
     int rc = sqlite3_open_v2(source.c_str(), &backup, SQLITE_OPEN_READONLY, nullptr);
     std::vector<std::string> problems;
-    if (rc == SQLITE_OK) rc = detail::queryTexts(backup, "PRAGMA integrity_check", problems, 1);
+    if (rc == SQLITE_OK) rc = detail::queryTexts(backup, "PRAGMA integrity_check", problems, 4);
     if (rc != SQLITE_OK || problems.size() != 1 || problems[0] != "ok") {
-        why = "the backup '" + source + "' is damaged too";
+        why = "the backup '" + source + "' is damaged too: ";
+        if (rc == SQLITE_OK)
+            why += "integrity check failed: " + describeProblems(problems);
+        else
+            why += backup ? sqlite3_errmsg(backup) : sqlite3_errstr(rc);
         sqlite3_close_v2(backup);
         return false;
     }
